The mode menu cases in the X11 window tests always begin with "Mode" at 1 ("On"). A dismissed menu is therefore expected to leave the same value that a wrongly chosen "On" would give, and no case shows that the user can choose "On" at all. Please let a menu case begin at "Off". Cover clicking the second item from "Off" and from "On", and cover Escape and a click outside the menu when the value is "Off". The existing menu cases must keep their starting value and their expected results.

Each entry of kMenus has a name, an action that plays the user, and the "Mode" value expected afterwards. The comment on want says that this value starts at 1, "On", and that holds for every entry. The menu has two items, "Off" and "On", so the only choice these cases can observe is the change from 1 to 0.

The weakness is clearest in the cases that dismiss the menu. The Escape case expects 1.0, and so does the click outside the menu. Suppose a dismissal wrongly counted as choosing the second item: the value would become 1, which it already was, and both cases would still pass. For the same reason, a case that clicks "On" from the present start would prove little, because doing nothing gives the same result. What is missing is a different starting value, not just more actions.

I therefore give MenuCase a start member, placed last with a default of 1.0. The existing entries can then stay as short as they are and still begin at "On", while an entry that needs "Off" adds a final 0.0. The alternative is a required member before want, but that would mean touching every entry only to repeat 1.0. The comment on want must lose its remark about the starting value, since that is now described on start.

The test has to apply start before the user thread begins. It sets the parameter and then calls SetParameterFromPlug with the value in the parameter's own units, so that the control agrees with the parameter before the right-click. This is how the shared-memory test in this program already plays a change from the host. An ASSERT_EQ on the value follows, because a case that expects 0 from a start of 0 means little if the start was never applied. It runs before the std::thread exists, so a failure there cannot leave an unjoined thread behind.

Clicking the second item needs the row arithmetic that the first-item case currently holds inside its lambda. I would rather have that in one place than copy it, so it moves to ClickModeMenuItem, which takes the item's index. With a font line height of 12, for example, line is 20. The present code clicks at y = 20 + 30 + 3 + 1 + 10 = 64, and index 0 still gives 64. Index 1 gives 84, which is the middle of the next row if rows follow each other at that height. The present formula already implies that row height, and the menu's drawing code probably uses it too.

One detail of the helper needs care. The IText is static today, and only one case uses it. With several cases calling the helper, each on a new thread and with a new editor, I make line static as well. CacheFont is then called once and its result is kept as a plain number. No later case has to rely on a font pointer that was stored in style while an earlier editor was alive.

The new entries work as follows. Clicking the second item from "Off" must give 1.0, which neither a dismissal nor a click on the wrong row can produce. Clicking it from "On" must leave 1.0, so choosing the current item again does not toggle it. Escape from "Off" and a click outside from "Off" must both leave 0.0. If a dismissal chose "On", the present Escape case would still see its expected 1, whereas the new one would see 1 where it wants 0 and fail.

I use the mouse rather than the arrow keys to reach the second item. Where the highlight begins when "Off" is the current value is up to the menu code, and I would have to check that before fixing a key sequence in a test. A click on a row does not depend on it. The existing expectations on the mode and switch values do not change, and no other test in the program needs to, because start belongs to MenuCase alone.

@@ -238,8 +238,19 @@
 {
   const char* name;
   std::function<void(XUser&, Window)> act;
-  double want;  // the "Mode" value afterwards (starts at 1, "On")
+  double want;         // the "Mode" value afterwards
+  double start = 1.0;  // the "Mode" value before the menu opens (0 is "Off", 1 is "On")
 };
+
+// Clicks on an item (counted from 0) of the mode control's open menu; w is the editor's window.
+void ClickModeMenuItem(XUser& u, Window w, int item)
+{
+  static IText style(12);
+  static const int line = IGraphics::CacheFont(&style)->GetLineHeight() + 8;
+  u.MoveTo(w, kModeX + 20, kModeY + kSwitchSize + 3 + 1 + item * line + line / 2);
+  u.Press(Button1);
+  u.Release(Button1);
+}
 
 const MenuCase kMenus[] = {
     {"keyboard: down to the first item",
@@ -249,15 +260,10 @@
      },
      0.0},
     {"keyboard: escape", [](XUser& u, Window) { u.Key(XK_Escape); }, 1.0},
-    {"click on the first item",
-     [](XUser& u, Window w) {
-       static IText style(12);
-       const int line = IGraphics::CacheFont(&style)->GetLineHeight() + 8;
-       u.MoveTo(w, kModeX + 20, kModeY + kSwitchSize + 3 + 1 + line / 2);
-       u.Press(Button1);
-       u.Release(Button1);
-     },
-     0.0},
+    {"keyboard: escape, starting at Off", [](XUser& u, Window) { u.Key(XK_Escape); }, 0.0, 0.0},
+    {"click on the first item", [](XUser& u, Window w) { ClickModeMenuItem(u, w, 0); }, 0.0},
+    {"click on the second item, starting at Off", [](XUser& u, Window w) { ClickModeMenuItem(u, w, 1); }, 1.0, 0.0},
+    {"click on the item already chosen", [](XUser& u, Window w) { ClickModeMenuItem(u, w, 1); }, 1.0},
     {"click outside the menu",
      [](XUser& u, Window w) {
        u.MoveTo(w, 5, 150);
@@ -265,6 +271,13 @@
        u.Release(Button1);
      },
      1.0},
+    {"click outside the menu, starting at Off",
+     [](XUser& u, Window w) {
+       u.MoveTo(w, 5, 150);
+       u.Press(Button1);
+       u.Release(Button1);
+     },
+     0.0, 0.0},
 };
 
 TEST(X11Window, TheEnumeratedParameterChoosesFromAMenu)
@@ -276,6 +289,10 @@
     ASSERT_NE(e.gui->OpenWindow(nullptr), nullptr);
     const Window w = e.W();
     const std::string display = SharedXvfb()->Name();
+    // The host sets the value the case starts from.
+    e.plug.GetParam(kModeParam)->Set(c.start);
+    e.gui->SetParameterFromPlug(kModeParam, c.start, false);
+    ASSERT_EQ(e.Value(kModeParam), c.start);
     e.Pump(40);
     std::thread user([&] {
       XUser u(display);
